A frame described with 'nine-patch' can only have one layer per piece. 'layer' refuses to follow it, so a frame with, say, a tinted border over a grey body has to be written as eight separate images with hand-computed cells.

Add a 'nine-patch-layer' entry that puts one more layer on the pieces of the 'nine-patch' above it. It takes rect= with the frame's size, plus optional color=, bpp= and pieces=, and uses the frame's corner. Mismatched rectangles, pieces the frame lacks, and layers that round to different sizes at a scale must be reported on their line. Existing descriptions must compile as before.

The 'nine-patch' entry turns one line into a group of images, one for each frame piece, and gives each of them a single layer through `newImage(...).layers.push_back(pieceSpec)`. It then calls `m_lastImage.reset()`. The 'layer' branch starts by testing `m_lastImage`, so a 'layer' line directly below a frame fails with "'layer' needs an image above it". The image set format itself has no such limit, because each image is a stack of layers.

The refusal makes sense for 'layer' as it stands. That entry adds to one image, and after a nine-patch there is no single image it could mean. What is missing is an entry that addresses the whole frame. Without it, an author who wants a second colour on a frame must give up 'nine-patch' and compute the eight cells by hand.

I considered letting 'layer' itself accept a frame above it. Its options would then depend on what precedes it: size, offset, halfshift and the choice of source make sense for a single image, but not for a rectangle that is cut into pieces. It would also turn a line that is refused today into one with a new meaning. A separate entry, 'nine-patch-layer', keeps 'layer' exactly as it is and lets the new option list be short. Today that word ends in "unknown entry", so no description that compiles can already use it.

To find its target, the new entry needs to know what the 'nine-patch' line set up: the first index, the pieces kept, the size of the rectangle and the corner. I keep these in a small `FrameSpec`, held in an optional `m_lastFrame`. Its role mirrors that of `m_lastImage`. The frame is recorded once its pieces have their images, and an 'image' line clears it. A 'nine-patch-layer' below an unrelated image therefore fails, rather than reaching back to a frame further up.

The corner comes from the frame and cannot be given again. Two layers of a piece lie on top of each other, so different corners would give pieces of different sizes. For the same reason, the new rectangle must have the frame's width and height. I compare the unscaled numbers exactly, which is safe because both are numbers parsed from the text and no arithmetic has been done on them. Since the size and the corner match the frame, the test that the corners leave an edge between them does not have to be repeated.

Equal rectangles are still not enough. A cell's edges are rounded at each scale and its size is their difference, so the position on the drawing affects the size. A width of 10 at scale 1.25 runs from 0 to 13 when it starts at x=0, but from 13 to 25 when it starts at x=10. The first is 13 pixels wide and the second is 12. With a corner of 4, which becomes 5, the middle is 3 pixels in one layer and 2 in the other.

I could force the second cell to the size of the first, but then it would take a pixel column from outside its own rectangle or lose one of its own. Either would damage the drawing without telling anyone. An error is better here, because the author can fix it by moving the artwork on the sheet. `build` therefore compares the stored size of each frame layer with that of the first layer of the same image. It does so right after the variant is made, and so at every key. The message gives both sizes and the scale.

That comparison applies where `spec.piece` is 0 or more. Layers of ordinary images can differ in size on purpose, and they are not compared. For a frame with a single layer, the variant is compared with itself and always passes, so an existing nine-patch gives the same result as before.

The pieces= option is useful on the new entry too, for example for a highlight along the top edge alone. Its parsing sits inside `addNinePatch` today, including the comma count that tells `numbers` how many values to expect. I move it into `readPieces`, which takes the set of available pieces. That set is the default when the option is absent, and a piece outside it is refused. For 'nine-patch' the available set is 0 to 7, so its default and its existing error stay as they are.

fill= is not accepted on the new entry. The present code places the fill check on piece 5 of the 'nine-patch' line, and that layer is the first one of its image. A fill check on a later layer would test something that frames do not use. The new layers keep `fill` at its default, and an author who writes fill= there gets the usual error for an option that is not allowed.

As a first example, take `nine-patch 100 rect=0,0,20,20 corner=4` followed by `nine-patch-layer rect=20,0,20,20 color=1`. Today the second line stops the compilation with "unknown entry 'nine-patch-layer'". With the new entry, images 100 to 107 each get a second layer with colour index 1. At scale 1.25 both rectangles are 25 pixels wide, so the sizes agree. If the frame has `pieces=3,6,7`, only images 103, 106 and 107 exist and only they get the layer, while `pieces=5` on the second line is refused.

As a second example, take `nine-patch 100 rect=0,0,10,10 corner=4` followed by `nine-patch-layer rect=10,0,10,10`, with the scales 0.8, 1.0 and 1.25. The unscaled sizes match, so the line is accepted while parsing. At 0.8 both cells are 8 pixels wide and at 1.0 both are 10. At 1.25 the bottom edge is 2x5 in the new layer and 3x5 in the first, and the compilation fails on the line of the 'nine-patch-layer'. With the second rectangle at x=20, the cell runs from 25 to 38 and all three scales succeed.

Tests should pin down the number and order of layers for a full frame and for a frame with pieces=, and a layer limited to one of the frame's pieces. They should also cover the refusals: no frame above, an 'image' line in between, a rectangle of another size, a missing piece, and the rounding mismatch from the second example. A case with 'layer' directly after 'nine-patch' should keep failing with its present message.

Several comments have to follow the code: the summary at the top that lists what parsing remembers, the one in the 'layer' branch, and the one on `readCommon` that lists which entries share it. The description of the text format beside the class declaration still has to gain the new entry, so until then I describe its options in the comment on `addNinePatchLayer`.

@@ -1,10 +1,10 @@
 /*
  * Turns a text description of images into a CImageSetFile in two passes: the lines are first
  * parsed into image and layer specs, then the specs are built once for each scale key. Parsing
- * remembers the last image for 'layer' and the open literal layer for 'row', so the order of
- * entries matters. Building cuts cells from the rendered drawing, makes procedural pictures or
- * takes the literal rows, then encodes the pixels as one variant per key. A separate probe reads a
- * fill ramp position back out of an encoded block.
+ * remembers the last image for 'layer', the last frame for 'nine-patch-layer' and the open literal
+ * layer for 'row', so the order of entries matters. Building cuts cells from the rendered drawing,
+ * makes procedural pictures or takes the literal rows, then encodes the pixels as one variant per
+ * key. A separate probe reads a fill ramp position back out of an encoded block.
  */
 #include "CImageSetCompiler.h"
 
@@ -172,12 +172,15 @@
             ImageSpec& image = newImage(line, at);
             image.layers.push_back(layer(line, 2));
             m_lastImage = at;
+            // A frame further up is out of reach from here on, just as a nine-patch ends the image
+            // above it.
+            m_lastFrame.reset();
             openRows(at, image);
         }
         else if (w[0] == "layer")
         {
             // m_lastImage is empty before the first image and again after a nine-patch, so a layer
-            // cannot be added to a frame piece this way.
+            // cannot be added to a frame piece this way; 'nine-patch-layer' is the entry for that.
             if (!m_lastImage)
                 m_text.fail(line, "'layer' needs an image above it");
             ImageSpec& image = m_images[*m_lastImage];
@@ -186,6 +189,8 @@
         }
         else if (w[0] == "nine-patch")
             addNinePatch(line);
+        else if (w[0] == "nine-patch-layer")
+            addNinePatchLayer(line);
         else
             m_text.fail(line, "unknown entry '" + w[0] + "'");
     }
@@ -258,9 +263,10 @@
         return spec;
     }
 
-    // Reads the options shared by 'image', 'layer' and 'nine-patch'. Absent options leave the
-    // defaults of the spec; a nine-patch does not accept size, offset, halfshift or advance, so
-    // those blocks are skipped for it.
+    // Reads the options shared by 'image', 'layer', 'nine-patch' and 'nine-patch-layer'. Absent
+    // options leave the defaults of the spec; the two nine-patch entries do not accept size,
+    // offset, halfshift or advance, and 'nine-patch-layer' no fill either, so those blocks are
+    // skipped for them.
     void readCommon(const CSourceText::Line& line, const std::map<std::string, std::string>& options, LayerSpec& spec)
     {
         if (options.count("color"))
@@ -324,20 +330,7 @@
             m_text.fail(line, "the corners leave no edge between them");
         m_usesDrawing = true;
         const int fill = spec.fill;
-        std::set<int> pieces{0, 1, 2, 3, 4, 5, 6, 7};
-        if (options.count("pieces"))
-        {
-            pieces.clear();
-            // The expected number of values is the commas plus one, so "3,6,7" asks for three. The
-            // set drops repeats, which would otherwise fail as an image given twice.
-            for (const double piece : m_text.numbers(line, options.at("pieces"), std::count(options.at("pieces").begin(),
-                                                                                     options.at("pieces").end(), ',') + 1))
-            {
-                if (piece < 0 || piece > 7 || piece != std::floor(piece))
-                    m_text.fail(line, "pieces are numbered 0 to 7");
-                pieces.insert(static_cast<int>(piece));
-            }
-        }
+        const std::set<int> pieces = readPieces(line, options, {0, 1, 2, 3, 4, 5, 6, 7});
         for (const int piece : pieces)
         {
             LayerSpec pieceSpec = spec;
@@ -349,6 +342,62 @@
             newImage(line, first + static_cast<uint32_t>(piece)).layers.push_back(pieceSpec);
         }
         m_lastImage.reset();
+        m_lastFrame = FrameSpec{first, pieces, spec.w, spec.h, spec.corner};
+    }
+
+    // Adds one more layer to the images of the last nine-patch, cut from another rectangle of the
+    // drawing:
+    //
+    //   nine-patch-layer rect=x,y,w,h [color= bpp= pieces=]
+    //
+    // The corner is that of the frame. There is no fill=, because a frame takes its fill from the
+    // first layer, which the 'nine-patch' line describes.
+    void addNinePatchLayer(const CSourceText::Line& line)
+    {
+        if (!m_lastFrame)
+            m_text.fail(line, "'nine-patch-layer' needs a 'nine-patch' above it");
+        const FrameSpec& frame = *m_lastFrame;
+        const auto options = m_text.options(line, 1, {"rect", "color", "bpp", "pieces"});
+        if (!options.count("rect"))
+            m_text.fail(line, "'nine-patch-layer' needs rect=");
+        LayerSpec spec;
+        spec.line = line.number;
+        readCommon(line, options, spec);
+        const std::vector<double> r = m_text.numbers(line, options.at("rect"), 4);
+        spec.x = r[0], spec.y = r[1], spec.w = r[2], spec.h = r[3];
+        // Both sides are numbers as written, so the exact comparison is safe. With the size and
+        // the corner of the frame, the corners are known to leave an edge between them.
+        if (spec.w != frame.w || spec.h != frame.h)
+            m_text.fail(line, "the rectangle must have the width and height of the 'nine-patch' above");
+        spec.corner = frame.corner;
+        for (const int piece : readPieces(line, options, frame.pieces))
+        {
+            spec.piece = piece;
+            m_images.at(frame.first + static_cast<uint32_t>(piece)).layers.push_back(spec);
+        }
+    }
+
+    // Gives the pieces named by pieces=, or all the available ones when the option is absent. A
+    // 'nine-patch' has all eight available, a 'nine-patch-layer' those that its frame kept.
+    std::set<int> readPieces(const CSourceText::Line& line, const std::map<std::string, std::string>& options,
+                             const std::set<int>& available) const
+    {
+        if (!options.count("pieces"))
+            return available;
+        const std::string& list = options.at("pieces");
+        std::set<int> pieces;
+        // The expected number of values is the commas plus one, so "3,6,7" asks for three. The set
+        // drops repeats, which would otherwise fail as an image given twice or add a layer twice.
+        for (const double value : m_text.numbers(line, list, std::count(list.begin(), list.end(), ',') + 1))
+        {
+            if (value < 0 || value > 7 || value != std::floor(value))
+                m_text.fail(line, "pieces are numbered 0 to 7");
+            const int piece = static_cast<int>(value);
+            if (!available.count(piece))
+                m_text.fail(line, "the 'nine-patch' above has no piece " + std::to_string(piece));
+            pieces.insert(piece);
+        }
+        return pieces;
     }
 
     // Marks the layer just added as the target of the following 'row' entries if it is literal. It
@@ -441,8 +490,27 @@
                 layer.colorIndex = spec.color;
                 layer.bytesPerPixel = spec.bytesPerPixel;
                 layer.variants.push_back(variant(spec, sheet, key, at));
+                // The first layer already has its variant for this key, as the layers are built in
+                // order.
+                if (spec.piece >= 0)
+                    checkPieceSize(spec, layers.front().variants.back(), layer.variants.back());
             }
         }
+    }
+
+    // The layers of a frame piece lie on top of each other, so each must be as large as the first.
+    // Equal rectangles do not ensure that, because both edges of a cell are rounded: at 1.25 a
+    // width of 10 gives 13 from x=0, but 12 from x=10.
+    void checkPieceSize(const LayerSpec& spec, const CImageSetFile::Variant& first,
+                        const CImageSetFile::Variant& own) const
+    {
+        if (own.storedWidth == first.storedWidth && own.storedHeight == first.storedHeight)
+            return;
+        throw CToolError(m_text.path(), spec.line,
+                         "a frame piece is " + std::to_string(own.storedWidth) + "x" +
+                             std::to_string(own.storedHeight) + " at scale " + std::to_string(own.key) + ", but " +
+                             std::to_string(first.storedWidth) + "x" + std::to_string(first.storedHeight) +
+                             " in the first layer: move the rectangle so that both round alike");
     }
 
     // Makes the pixels, shifts them, converts them for two-byte layers, measures and encodes them,
@@ -549,6 +617,19 @@
     bool m_usesDrawing = false;
     std::map<uint32_t, ImageSpec> m_images;
     std::optional<uint32_t> m_lastImage;
+    // What a 'nine-patch' line leaves behind for the 'nine-patch-layer' lines below it.
+    struct FrameSpec
+    {
+        // Index of piece 0, whether or not that piece is kept; piece 3 is the image first + 3.
+        uint32_t first;
+        // The pieces that have an image.
+        std::set<int> pieces;
+        // Unscaled, and shared by all layers of the frame.
+        double w, h;
+        double corner;
+    };
+    // Empty before the first nine-patch and again after an 'image'.
+    std::optional<FrameSpec> m_lastFrame;
     // Image index and layer position of the literal layer that still takes rows; empty when none
     // is open.
     std::optional<std::pair<uint32_t, size_t>> m_open;
